The polygon tessellator repeats itself in two places. In the ear clipper, the cross product of a node and its two neighbours is written out wherever a corner is judged or a triangle is reported. In `EndPolygon`, the facts about each contour are spread over parallel vectors matched by index, and a single contour gets its own copy of the orienting and clipping steps. This makes the code hard to change safely. Please state the corner test once, keep each contour's facts together, and let one contour share the general path. The reported triangles and their order must stay the same.

I start with what `EndPolygon` keeps about a contour. The points live in `rings`, the signed areas in `areas`, the nesting level in `depth` and the innermost enclosing contour in `parent`. All four are matched by index, so each loop has to carry `i`, `j` or `outer` and subscript the right vector. `parent` even stores an `int32_t` that is cast back to `size_t` before it can index `areas`. None of this is wrong, but a reader has to check every subscript to be sure of that.

The filter on area shows the cost most clearly. To drop contours whose area is within `eps`, the present code builds a second vector `kept`, pushes into `areas` at the same moment so that the indices line up, and then moves `kept` back into `rings`. If the area sits beside the points, the filter becomes an ordinary `std::remove_if` with `erase`, and there is no alignment left to protect.

The second repetition is the branch for one contour. It reverses the points when the area is negative, reports a fan if the ring is strictly convex, and otherwise builds a `CEarClipper`, adds the ring and clips it. The general path does the same orienting and clipping. A lone contour has depth 0 there, so it is not a hole, its reversal condition reduces to a negative area, and it collects no holes before `Clip`. Only the fan is really special.

The third repetition is in the clipper. The cross product of a node with its `Prev` and `Next` appears in the loop of `Clip`, in the final triangle of `Clip`, in `IsReflexOrFlat`, in `IsEar` and in `Fallback`. The two places in `Clip` also repeat the rule that a triangle is reported only when that value is greater than `m_Eps`.

I therefore add a small struct, `STessRing`, which holds the points, the signed area, the largest x, the depth and a pointer to the parent, with `IsHole` stating the odd rule. In the clipper, `Turn` gives the cross product at a node. `EmitCorner` replaces `Emit` and applies the area check itself, so both places in `Clip` become a single call.

I considered keeping the vectors and only extracting helper functions from `EndPolygon`. Those helpers would have to take three or four vectors each, which moves the index matching into parameter lists instead of removing it. I also considered storing the parent as an index inside the struct, but the cast would remain, and a pointer says directly what is meant.

A pointer into a vector is safe only while the vector does not reallocate or shift its elements. The `Parent` pointers are set after the `erase`, and nothing is inserted into or removed from `rings` after that. The later reversal changes the contents of `Points` but does not move the `STessRing` objects. The comparison `ring.Parent == &outer` therefore gives the same answer as the old comparison of indices.

The order of the steps matters. Nesting has to be found before the contours are reversed, as it is today, because the containment test probably walks the inner ring's vertices in their stored order. I keep that sequence. The stored `Area` then keeps the sign the contour came with, even after its points are reversed, so the comment on the struct says so. After orienting, nothing reads `Area` again.

Comparisons with a value that is not a number need care, because finite but huge coordinates could still overflow in a product. Today a triangle is reported when the cross product is `> m_Eps`, and an ear is rejected when it is `<= m_Eps`. These are not exact opposites for NaN. I keep each comparison in its present form: `EmitCorner` asks for `>`, while `IsEar` goes through `IsReflexOrFlat`, which asks for `<=`. The area filter likewise still drops a ring only when `std::fabs` of its area is `<= eps`.

The rightmost x of a hole is computed today by a lambda inside the sort comparator, so it is recalculated on every comparison. The gathering loop already visits each point for the bounding box, so I take the maximum there and store it as `Right`. Starting from `ring.front().X` is valid because a ring with fewer than three points has already been skipped. The sort remains a `std::stable_sort` in descending order, so holes with equal rightmost x keep their contour order.

The check for an empty `rings` after the area filter can go. With no rings left, the nesting and orienting loops do nothing, the size is not 1, so `rings[0]` is not touched, and the final loop reports nothing. The earlier check before `size` is computed stays, since without any ring the bounds would still be infinite.

Take a clockwise square (0,0), (0,2), (2,2), (2,0) with data 0 to 3. Its signed area is -4 and `eps` is 4e-12. The present code enters the one-contour branch, reverses the ring and reports a fan over 3, 2, 1, 0. In the new code the depth stays 0, `IsHole` is false, the negative area triggers the same reversal, and the fan again receives 3, 2, 1, 0. An L-shaped ring (0,0), (4,0), (4,2), (2,2), (2,4), (0,4) has area 12 and a cross product of -4 at (2,2), so it is not strictly convex. Today it is clipped by the branch's own clipper, and afterwards by the general loop, from the same starting node.

For holes, take an outer square from 0 to 10 and an inner one from 4 to 6, both counter-clockwise. The areas are 100 and 4. Today `depth` becomes 0 and 1 and `parent` becomes -1 and 0, so only the inner ring is reversed. In the new code the inner ring has `Depth` 1, a `Parent` pointing at the outer ring and `Right` equal to 6. The inner area is positive while `IsHole` is true, so that ring is reversed and then bridged into the outer one.

The program's ground mesh code feeds contours with indices as vertex data, and tests already drive the tessellator through `AddVertex` and `EndPolygon`, so the public calls must keep their meaning, and they do. A test for this change should pin the exact triangle lists, not only the covered area: the clockwise square, the L shape, the square with a hole, and one outer ring with two holes whose rightmost x is equal. A polygon of collinear points should still yield nothing. Since the change is meant to preserve results, each expectation should hold both before and after it.

@@ -38,6 +38,17 @@
 struct STessPoint {
     double X, Y;
     uint16_t Data;
+};
+
+// A contour and what is known of it.
+struct STessRing {
+    std::vector<STessPoint> Points;
+    double Area;   // signed, in the order the contour came
+    double Right;  // the largest x
+    int32_t Depth = 0;                  // how many other contours it lies in
+    const STessRing* Parent = nullptr;  // the innermost of those
+
+    bool IsHole() const { return Depth % 2 == 1; }
 };
 
 struct STessNode {
@@ -214,24 +225,24 @@
             }
             if (ear < 0) ear = Fallback(current, count);
             if (ear < 0) break;  // no area left
-            const STessNode& e = m_Nodes[ear];
-            if (TessCross(m_Nodes[e.Prev], e, m_Nodes[e.Next]) > m_Eps) Emit(e.Prev, ear, e.Next);
-            current = e.Next;
+            EmitCorner(ear);
+            current = m_Nodes[ear].Next;
             Remove(ear);
             --count;
         }
-        if (count == 3) {
-            const STessNode& b = m_Nodes[current];
-            if (TessCross(m_Nodes[b.Prev], b, m_Nodes[b.Next]) > m_Eps) Emit(b.Prev, current, b.Next);
-        }
+        if (count == 3) EmitCorner(current);
         m_Out.End();
     }
 
 private:
-    bool IsReflexOrFlat(int32_t node) const {
+    // Twice the signed area of the triangle a node makes with its
+    // neighbours: positive when the ring turns counter-clockwise there.
+    double Turn(int32_t node) const {
         const STessNode& b = m_Nodes[node];
-        return TessCross(m_Nodes[b.Prev], b, m_Nodes[b.Next]) <= m_Eps;
-    }
+        return TessCross(m_Nodes[b.Prev], b, m_Nodes[b.Next]);
+    }
+
+    bool IsReflexOrFlat(int32_t node) const { return Turn(node) <= m_Eps; }
 
     // p in or on the counter-clockwise triangle (a, b, c).
     bool InTriangle(const STessNode& a, const STessNode& b, const STessNode& c, const STessNode& p) const {
@@ -242,7 +253,7 @@
         const STessNode& b = m_Nodes[node];
         const STessNode& a = m_Nodes[b.Prev];
         const STessNode& c = m_Nodes[b.Next];
-        if (TessCross(a, b, c) <= m_Eps) return false;
+        if (IsReflexOrFlat(node)) return false;
         // Only vertices that are not convex can lie in an ear of a simple
         // ring; a vertex on the ear's edges blocks it too.
         for (int32_t n = c.Next; n != b.Prev; n = m_Nodes[n].Next) {
@@ -265,7 +276,7 @@
             const STessNode& b = m_Nodes[node];
             const STessNode& a = m_Nodes[b.Prev];
             const STessNode& c = m_Nodes[b.Next];
-            const double cross = TessCross(a, b, c);
+            const double cross = Turn(node);
             if (std::fabs(cross) <= m_Eps && (a.X - b.X) * (c.X - b.X) + (a.Y - b.Y) * (c.Y - b.Y) > 0.0) return node;
             if (cross > bestArea) {
                 bestArea = cross;
@@ -275,10 +286,15 @@
         return best;
     }
 
-    void Emit(int32_t a, int32_t b, int32_t c) {
-        m_Out.Vertex(m_Nodes[a].Data);
-        m_Out.Vertex(m_Nodes[b].Data);
-        m_Out.Vertex(m_Nodes[c].Data);
+    // Reports the triangle a node makes with its neighbours, if it has an
+    // area.
+    void EmitCorner(int32_t node) {
+        if (Turn(node) > m_Eps) {
+            const STessNode& b = m_Nodes[node];
+            m_Out.Vertex(m_Nodes[b.Prev].Data);
+            m_Out.Vertex(b.Data);
+            m_Out.Vertex(m_Nodes[b.Next].Data);
+        }
     }
 
     void Remove(int32_t node) {
@@ -323,7 +339,7 @@
     m_InContour = false;
     // Rings without repeated neighbours, with an area, and the tolerance of
     // the polygon's size.
-    std::vector<std::vector<STessPoint>> rings;
+    std::vector<STessRing> rings;
     double minX = std::numeric_limits<double>::infinity(), maxX = -minX, minY = minX, maxY = -minX;
     for (const Contour& contour : m_Contours) {
         std::vector<STessPoint> ring;
@@ -334,77 +350,57 @@
         }
         while (ring.size() > 1 && TessSamePlace(ring.front(), ring.back())) ring.pop_back();
         if (ring.size() < 3) continue;
+        double right = ring.front().X;
         for (const STessPoint& p : ring) {
+            right = std::max(right, p.X);
             minX = std::min(minX, p.X), maxX = std::max(maxX, p.X);
             minY = std::min(minY, p.Y), maxY = std::max(maxY, p.Y);
         }
-        rings.push_back(std::move(ring));
+        const double area = TessSignedArea(ring);
+        rings.push_back({std::move(ring), area, right});
     }
     m_Contours.clear();
     if (rings.empty()) return;
     const double size = std::max(maxX - minX, maxY - minY);
     const double eps = size * size * 1e-12;
-    std::vector<double> areas;
-    {
-        std::vector<std::vector<STessPoint>> kept;
-        for (std::vector<STessPoint>& ring : rings) {
-            const double area = TessSignedArea(ring);
-            if (std::fabs(area) <= eps) continue;
-            areas.push_back(area);
-            kept.push_back(std::move(ring));
-        }
-        rings = std::move(kept);
-    }
-    if (rings.empty()) return;
+    rings.erase(std::remove_if(rings.begin(), rings.end(),
+                               [&](const STessRing& ring) { return std::fabs(ring.Area) <= eps; }),
+                rings.end());
+
+    // By the odd rule a contour inside an odd number of others bounds a
+    // hole of the innermost of them; the others bound the inside.  The
+    // parents point into `rings`, which keeps its elements from here on.
+    for (STessRing& ring : rings) {
+        for (const STessRing& other : rings) {
+            if (&ring == &other || !TessContains(other.Points, ring.Points, eps)) continue;
+            ++ring.Depth;
+            if (!ring.Parent || std::fabs(other.Area) < std::fabs(ring.Parent->Area)) ring.Parent = &other;
+        }
+    }
+    for (STessRing& ring : rings) {
+        if ((ring.Area < 0.0) != ring.IsHole()) std::reverse(ring.Points.begin(), ring.Points.end());
+    }
 
     // One contour: a fan when it is strictly convex.
-    if (rings.size() == 1) {
-        if (areas[0] < 0.0) std::reverse(rings[0].begin(), rings[0].end());
-        if (TessStrictlyConvex(rings[0], eps)) {
-            out.Begin(kTessTriangleFan);
-            for (const STessPoint& p : rings[0]) out.Vertex(p.Data);
-            out.End();
-            return;
-        }
+    if (rings.size() == 1 && TessStrictlyConvex(rings[0].Points, eps)) {
+        out.Begin(kTessTriangleFan);
+        for (const STessPoint& p : rings[0].Points) out.Vertex(p.Data);
+        out.End();
+        return;
+    }
+
+    for (const STessRing& outer : rings) {
+        if (outer.IsHole()) continue;
         CEarClipper clipper(eps, out);
-        clipper.Clip(clipper.AddRing(rings[0]));
-        return;
-    }
-
-    // By the odd rule a contour inside an odd number of others bounds a
-    // hole of the innermost of them; the others bound the inside.
-    const size_t n = rings.size();
-    std::vector<int32_t> parent(n, -1);
-    std::vector<int32_t> depth(n, 0);
-    for (size_t i = 0; i < n; ++i) {
-        for (size_t j = 0; j < n; ++j) {
-            if (i == j || !TessContains(rings[j], rings[i], eps)) continue;
-            ++depth[i];
-            if (parent[i] < 0 || std::fabs(areas[j]) < std::fabs(areas[static_cast<size_t>(parent[i])])) {
-                parent[i] = static_cast<int32_t>(j);
-            }
-        }
-    }
-    for (size_t i = 0; i < n; ++i) {
-        const bool hole = depth[i] % 2 == 1;
-        if ((areas[i] < 0.0) != hole) std::reverse(rings[i].begin(), rings[i].end());
-    }
-    for (size_t outer = 0; outer < n; ++outer) {
-        if (depth[outer] % 2 == 1) continue;
-        CEarClipper clipper(eps, out);
-        const int32_t start = clipper.AddRing(rings[outer]);
+        const int32_t start = clipper.AddRing(outer.Points);
         // Holes from the rightmost on, so that no bridge crosses another.
-        std::vector<size_t> holes;
-        for (size_t i = 0; i < n; ++i) {
-            if (depth[i] % 2 == 1 && parent[i] == static_cast<int32_t>(outer)) holes.push_back(i);
-        }
-        const auto rightmost = [&](size_t i) {
-            double x = -std::numeric_limits<double>::infinity();
-            for (const STessPoint& p : rings[i]) x = std::max(x, p.X);
-            return x;
-        };
-        std::stable_sort(holes.begin(), holes.end(), [&](size_t a, size_t b) { return rightmost(a) > rightmost(b); });
-        for (size_t hole : holes) clipper.Bridge(start, clipper.AddRing(rings[hole]));
+        std::vector<const STessRing*> holes;
+        for (const STessRing& ring : rings) {
+            if (ring.IsHole() && ring.Parent == &outer) holes.push_back(&ring);
+        }
+        std::stable_sort(holes.begin(), holes.end(),
+                         [](const STessRing* a, const STessRing* b) { return a->Right > b->Right; });
+        for (const STessRing* hole : holes) clipper.Bridge(start, clipper.AddRing(hole->Points));
         clipper.Clip(start);
     }
 }
